`QXCAM_CODEC_DIR` can name just one folder, so trying a fresh build of one codec library means copying the other beside it. Let the variable hold several folders separated by colons, searched left to right, with the first copy of the needed library used. An empty entry should mean the installed lib folder. If no listed folder has the library, the error should name the folders searched. `LibraryDir()` should still give one folder: the first with a codec library, else the first listed. An unset, empty or single-folder value must work as today, including an existing folder with a colon in its name.

`LibraryDir` returns the value of `QXCAM_CODEC_DIR` unchanged when the variable is set and not empty. Otherwise it reads `/proc/self/exe` and derives the lib folder next to the program's bin folder. `Open` then builds a single path from `LibraryDir()`, a slash and the name from `LibraryFor`. There is one candidate per open, so setting the variable replaces the installed folder completely.

That is awkward because `LibraryFor` spreads the formats over two files. QXV0 is served by `qxv0_32.so`, and QXV1 to QXV7 are served by `qxvx_32.so`. Someone who has rebuilt only `qxvx_32.so` and points the variable at the build folder can no longer open QXV0, although the installed library for it is intact. The way out today is to copy or link the other file into the build folder, and such a copy easily goes stale.

The natural extension is a list in the same variable, separated by colons and searched from left to right, because search paths on this platform already work that way. A second variable would leave two settings whose precedence has to be explained. Always falling back to the installed folder would be simpler still, but it would change what the variable means today: a person who points it at an empty folder expects a failure, not a silent load of the installed codec.

The fallback should therefore be something the user asks for. I let an empty entry in the list stand for the installed lib folder, so `/tmp/build:` means the build folder first and the installed one second. This saves the user from spelling out a path that the program already derives from its own location. To make it possible, the `readlink` logic has to be separate from the reading of the variable, so it moves unchanged into a local function, `InstalledDir`.

A second local function, `SearchDirs`, turns the variable into a vector of folders. An unset or empty variable gives the installed folder alone, which is the present rule. Any other value is split at the colons, and an empty entry becomes the result of `InstalledDir`. The vector always has at least one element, because even a value without a colon produces one entry. `LibraryDir` relies on this when it calls `front()`.

Splitting carries one compatibility risk: a colon is legal in a folder name, and a folder such as `/data/cam:2` works today. Before splitting, `SearchDirs` therefore asks `std::filesystem::is_directory` whether the whole value is a folder as it stands, and if so it returns that value as the only entry. A value naming a missing folder with a colon in it is split, but no library could be loaded from that folder before either, so only the wording of the failure differs when none of the parts holds the library.

Take `QXCAM_CODEC_DIR=/srv/a:/srv/b`, where `/srv/b` holds `qxvx_32.so`, `/srv/a` does not, and no folder has the whole value as its name. For QXV4, `LibraryFor` gives `qxvx_32.so`, and the present `Open` passes `/srv/a:/srv/b/qxvx_32.so` to `OpenLibrary`, a path that does not exist. With the search in place, `/srv/a` is passed over and `OpenLibrary` receives `/srv/b/qxvx_32.so`.

Take also `QXCAM_CODEC_DIR=/tmp/build:` with the program at `/opt/qx/bin/qxcam`, and suppose only `qxvx_32.so` has been built. The present code asks for `/tmp/build:/qxv0_32.so` when the format is QXV0, and that fails. The new search has the entries `/tmp/build` and `/opt/qx/lib`, so QXV0 opens from the installed folder while QXV4 opens from the build folder. This is the case the feature exists for.

The search has to happen in `Open`, for the library that the FourCC needs. I could have left `Open` alone and made only `LibraryDir` smarter, but `LibraryDir` takes no FourCC and returns one string. In the example above it would have to choose between two folders that are both right, each for a different format. So `Open` walks the list itself, and `LibraryDir` keeps its signature and still gives one usable folder: the first that holds either library, or else the first entry. Other code that calls it probably joins a file name to the result, so returning the raw list would break that use.

Because `LibraryDir` now has to look for both files, their names would appear in two functions. I put them in two constants that `LibraryFor` returns as well, so the strings cannot drift apart. The values stay the same, and that matters because the commands test `LibraryFor(...).empty()` to decide whether a format is supported at all.

The first copy found is the one used, even if it then fails to load or refuses the format. Moving on to the next folder after such a failure looks helpful, but it would hide the fact that a fresh build is broken: the user would see pictures decoded by the installed codec and believe that the new one works. `Open` therefore returns whatever `OpenLibrary` reports for that copy. Only a missing file sends the search onward, and a folder that cannot be examined counts as one without the library, since the `std::error_code` overload returns false there.

With a single folder I skip the existence check and call `OpenLibrary` directly, exactly as now. The failure text for a missing or damaged file then stays what it is, and that text probably includes the loader's own explanation. With several folders and no copy in any of them, there is no single path worth blaming, so `error_` names the library and the folders in search order. An empty entry appears there as the resolved installed path, which shows the user what it stood for.

One detail of that last branch is easy to miss. Today a failed load goes through `OpenLibrary`, which probably releases any codec opened earlier before it tries the new one. The branch that finds nothing never reaches `OpenLibrary`, so without further care the object would keep the old codec open after `Open` has returned false. I call `Close()` there, so that a failed search leaves the same state as a failed load.

A test can cover most of this with temporary folders and the variable. It should pin down that the left folder wins when both hold the library, that a folder without it is passed over, and that an existing folder with a colon in its name is not split. It should also check that `LibraryDir()` returns the first entry when neither library exists anywhere, and that `Error()` then names each folder after a failed `Open`. The empty entry is harder to test because it depends on where the test program lies, but comparing `LibraryDir()` for the value `:` with its result when the variable is unset settles it.

@@ -4,6 +4,9 @@
  * and out_ carry the agreed formats from Begin to Decode. Close also cleans up after a failed
  * open. Loading problems are described in error_, while Begin, Decode and End return the codec's
  * own result code.
+ *
+ * QXCAM_CODEC_DIR names the folder of the libraries, or several folders separated by colons. Open
+ * then takes the first copy of the library it needs, going from left to right.
  */
 #include "support/vfw_codec.h"
 
@@ -12,23 +15,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qxtool {
 
-VfwCodec::~VfwCodec() {
-  Close();
-}
-
-std::string VfwCodec::LibraryFor(uint32_t fourcc) {
-  if (fourcc == MakeFourCC('Q', 'X', 'V', '0')) return "qxv0_32.so";
-  if (fourcc >= MakeFourCC('Q', 'X', 'V', '1') && fourcc <= MakeFourCC('Q', 'X', 'V', '7'))
-    return "qxvx_32.so";
-  return "";
-}
-
-std::string VfwCodec::LibraryDir() {
-  // A variable that is set but empty counts as not set.
-  if (const char* dir = std::getenv("QXCAM_CODEC_DIR"); dir != nullptr && *dir) return dir;
+namespace {
+
+constexpr const char* kQxv0Library = "qxv0_32.so";
+constexpr const char* kQxvxLibrary = "qxvx_32.so";
+
+// The lib folder beside the program's bin folder.
+std::string InstalledDir() {
   char exe[PATH_MAX] = {};
   // readlink adds no terminator, so its result is used as the length. /opt/qx/bin/qxcam is cut to
   // /opt/qx/bin, then to /opt/qx, giving /opt/qx/lib. If the link cannot be read, the result is
@@ -40,13 +38,84 @@
   return (up == std::string::npos ? std::string(".") : path.substr(0, up)) + "/lib";
 }
 
+// The folders to search, in order; there is always at least one. An empty entry in the list stands
+// for the installed folder: "/tmp/build:" means /tmp/build first, then the installed one.
+std::vector<std::string> SearchDirs() {
+  const char* value = std::getenv("QXCAM_CODEC_DIR");
+  // A variable that is set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return {InstalledDir()};
+  const std::string list = value;
+  // A folder may have a colon in its own name, so a value that is a folder as it stands is not
+  // split.
+  std::error_code ec;
+  if (std::filesystem::is_directory(list, ec)) return {list};
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(':', begin);
+    const std::string dir =
+        list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    dirs.push_back(dir.empty() ? InstalledDir() : dir);
+    if (end == std::string::npos) return dirs;
+    begin = end + 1;
+  }
+}
+
+// A folder that cannot be examined counts as one without the library.
+bool HoldsLibrary(const std::string& dir, const std::string& lib) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir + "/" + lib, ec);
+}
+
+// The folders as text for a message: "/srv/a, /srv/b".
+std::string DirsText(const std::vector<std::string>& dirs) {
+  std::string s;
+  for (const std::string& dir : dirs) {
+    if (!s.empty()) s += ", ";
+    s += dir;
+  }
+  return s;
+}
+
+}  // namespace
+
+VfwCodec::~VfwCodec() {
+  Close();
+}
+
+std::string VfwCodec::LibraryFor(uint32_t fourcc) {
+  if (fourcc == MakeFourCC('Q', 'X', 'V', '0')) return kQxv0Library;
+  if (fourcc >= MakeFourCC('Q', 'X', 'V', '1') && fourcc <= MakeFourCC('Q', 'X', 'V', '7'))
+    return kQxvxLibrary;
+  return "";
+}
+
+std::string VfwCodec::LibraryDir() {
+  const std::vector<std::string> dirs = SearchDirs();
+  // One answer for a whole list: the first folder with a codec library, else the first entry.
+  for (const std::string& dir : dirs) {
+    if (HoldsLibrary(dir, kQxv0Library) || HoldsLibrary(dir, kQxvxLibrary)) return dir;
+  }
+  return dirs.front();
+}
+
 bool VfwCodec::Open(uint32_t fourcc) {
   const std::string lib = LibraryFor(fourcc);
   if (lib.empty()) {
     error_ = "no codec for FourCC \"" + FourCCText(fourcc) + "\" (QXV0..QXV7)";
     return false;
   }
-  return OpenLibrary(LibraryDir() + "/" + lib, fourcc);
+  const std::vector<std::string> dirs = SearchDirs();
+  // A single folder leaves nothing to choose, so OpenLibrary reports a missing file itself.
+  if (dirs.size() == 1) return OpenLibrary(dirs.front() + "/" + lib, fourcc);
+  for (const std::string& dir : dirs) {
+    // The first copy is the one used. If it does not open, that is reported and not passed over.
+    if (HoldsLibrary(dir, lib)) return OpenLibrary(dir + "/" + lib, fourcc);
+  }
+  // As after a failed OpenLibrary, no earlier codec stays open.
+  Close();
+  error_ = "cannot find the codec " + lib + " in the folders of QXCAM_CODEC_DIR: " + DirsText(dirs);
+  return false;
 }
 
 bool VfwCodec::OpenLibrary(const std::string& path, uint32_t fccHandler) {
